The script runner's tests never cancel a copy dialog, leave one unanswered or queue two copy answers at once, so a script that overwrites the clipboard after a cancel would go unnoticed. Please cover these cases, including that answers are used in the order given. Also check that a reverse-contrast value other than 0 or 1 is rejected, as already happens for 3D spheres.

A script answers the next copy dialog in one of two ways. `copy SIZE 3D REV` presses "Copy" with those options, and `copy cancel` closes the dialog without a choice. The table of bad lines holds two copy cases: `copy 500 1 0`, which has a wrong size, and `copy 640 2 0`, which has a wrong 3D flag. Neither passes a bad third argument, and neither reaches a dialog, because both are rejected when the line is read. The cancelled path needs tests that open the dialog and then look at the clipboard.

The headless services already record what I need. `CopyRuns()` counts the dialogs, and `Sets()` on the clipboard counts the pictures put there. I check both after a cancel, because an untouched clipboard alone would also be the result if the command never opened the dialog. The first test starts with an empty clipboard, where a cancelled dialog must leave `Present()` false. It then copies at 320, cancels the next dialog, and expects three dialogs but only one picture, still 320 wide. A last command with no answer queued must behave like a cancel, since the headless dialogs close without a choice when their queue is empty. That brings the dialogs to four and leaves the picture count at one.

The order of answers gets its own test, since it is a separate promise. I queue `copy 320 0 1` and then `copy 1024 1 0`, and give the command twice. If answers are taken first in, first out, the clipboard ends with a picture 1024 wide; if the last answer were taken first, it would end at 320. I choose 1024 rather than 640 because 640 is the default in `CCopyOptions`, so a dialog that ignored its answer could pass by accident. `HasQueuedCopy()` must be false at the end, which shows that both answers were used.

For bad arguments, two more rows in the existing table are enough, and a separate error test would only repeat its checks. Today the table tries the value 2 only as the 3D flag. With the new rows, `copy 640 1 2` must give a message containing "outside", and `copy 640 1 x` must give one containing "not a whole number". In both rows the size and the 3D flag are valid, so only the third argument can cause the error. I expect the same wording as for other numbers because the driver has one strict integer parser, `ParseInteger`, which the copy action probably uses for both flags.

Each script in the new tests uses up the answers it queues before it ends, so no call to `Run` relies on an answer left over from an earlier one. The first test does rely on the session and its clipboard lasting across calls, which is what lets it compare the state before and after a cancel. I leave out the drawing options a later dialog opens with, since whether the application remembers the last choice is a question about the application and not about the script runner.

@@ -89,6 +89,37 @@
   EXPECT_EQ(s.dialogs.AboutRuns(), 1);
 }
 
+TEST_F(ScriptTest, ACancelledCopyLeavesTheClipboardAsItWas) {
+  // The dialog opens and is cancelled, so the clipboard stays empty.
+  Run("select 101\ntick\ncopy cancel\ncommand 32818\n");
+  EXPECT_EQ(s.dialogs.CopyRuns(), 1);
+  EXPECT_FALSE(s.clipboard.Present());
+  // A picture copied earlier survives a later cancel.
+  Run("copy 320 0 1\ncommand 32818\ncopy cancel\ncommand 32818\n");
+  EXPECT_EQ(s.dialogs.CopyRuns(), 3);
+  EXPECT_EQ(s.clipboard.Sets(), 1);
+  EXPECT_EQ(s.clipboard.Png().Width(), 320);
+  // With no answer queued the dialog is closed without a choice, which counts as a cancel.
+  Run("command 32818\n");
+  EXPECT_EQ(s.dialogs.CopyRuns(), 4);
+  EXPECT_EQ(s.clipboard.Sets(), 1);
+}
+
+TEST_F(ScriptTest, CopyAnswersAreTakenInTheirOrder) {
+  // Both answers are queued before the first dialog opens. The second one is used last, so its
+  // size is the one left on the clipboard.
+  Run("select 101\n"
+      "tick\n"
+      "copy 320 0 1\n"
+      "copy 1024 1 0\n"
+      "command 32818\n"
+      "command 32818\n");
+  EXPECT_EQ(s.dialogs.CopyRuns(), 2);
+  EXPECT_EQ(s.clipboard.Sets(), 2);
+  EXPECT_EQ(s.clipboard.Png().Width(), 1024);
+  EXPECT_FALSE(s.dialogs.HasQueuedCopy());
+}
+
 TEST_F(ScriptTest, SelectTimerWaitAndClick) {
   Run("choose cancel\n"
       "select 101\n"
@@ -128,6 +159,8 @@
       {"timer 1002", "unknown timer id"},
       {"copy 500 1 0", "copy size"},
       {"copy 640 2 0", "outside"},
+      {"copy 640 1 2", "outside"},
+      {"copy 640 1 x", "not a whole number"},
       {"resize 10", "takes 2 arguments"},
       {"resize 10 -5", "outside"},
       {"frobnicate", "unknown action"},
